Mini-HTML texts can state horizontal lengths only in pixels, so a layout cannot follow a label that is resized. A percentage is misread today: IMG WIDTH="50%" and P INDENT="50%" mean 50 pixels, IND x="50%" does nothing, and OF x="50%" gives 0. HR has no width setting and always fills the text area.

These four attributes should accept percentages of the text area's width, limited to 0 to 100. HR should accept a WIDTH in pixels or percent, with a shorter rule following the paragraph alignment. Plain pixel values of the four existing attributes must keep their meaning.

Horizontal lengths enter the layout through four tags, and each reads its value in its own way. IND calls toInt with a clean flag and gives up when the whole value is not a number. OF calls toInt without a flag, so an unreadable value becomes 0. P INDENT and IMG WIDTH use HTMLLeadingInteger, which takes the integer at the start and ignores what follows. None of them knows about a percent sign, so the same "50%" has three different outcomes depending on the tag, and none of the three is half of anything.

The rule has a different gap. It reads COLOR and nothing else, then draws from the left of ctx.rect plus ctx.indent to ctx.rect.right. A WIDTH on HR is therefore ignored. A short centred separator is the most common use of a percentage width, so leaving the rule out would make the feature feel half finished.

The first decision is what a percentage refers to. The line rectangle looks natural for IND and for pictures, but a line is processed once to measure it and once to draw it, and I expect the rectangle of a centred or right-aligned line to differ between the two. A picture could then be measured at one size and drawn at another. ctx.rect is the rectangle of the whole render call, so a share of its width is the same number in both passes.

For the same reason I do not subtract ctx.indent from the reference. The context is shared by both passes, and a P tag later in the same line can already have changed the indent by the time the line is drawn. A share of ctx.rect alone is simple to explain, and two lines using the same percentage for IND get the same distance. The cost is that a picture at 100% in an indented paragraph is wider than the indented line.

The second decision is how to combine percentages with the four existing readings. One common length parser would be tidy, but it would have to unify how bad input is treated, and that would change results for texts that work now. I prefer a small helper, shareOfWidth, which returns a value only when the text really is a number followed by '%'. When it returns nothing, every caller falls back to the reading it has today. So "12px" still leaves IND without effect, still gives OF 0, and still gives P INDENT 12.

The helper trims blanks, accepts decimals such as "33.3%", and keeps the percentage within 0 and 100, so "150%" gives the full width and "-10%" gives 0. A lone "%" or "abc%" does not parse and goes to the old reading. toDouble may also accept words for infinity and not-a-number, so I check std::isfinite before clamping. The width is computed as long long and floored at zero, and the result passes through ClampHTMLCoordinate like the other coordinates.

Rounding matters for pictures set side by side. In an area 101 pixels wide, 50% is 50.5. Rounding to nearest would make each of two pictures 51 wide, 102 together, and the second would no longer fit. Rounding down gives 50 and 50, which stays inside. The unused pixel is a better outcome than an unexpected line break, so the helper truncates.

Pictures need the most care because they have two sizes. The present code works out width and height, draws with those, and advances the line by both values scaled with scaleToCanvas. That scaling is right for a size written for 96 pixels per inch, but a share of ctx.rect is already in canvas pixels. Scaling it again at 144 ppi would turn 50% into 75% of the area. So the layout width must be the share itself, and a height that follows the share through the aspect ratio must not be scaled either. An explicit HEIGHT beside a percentage width is still an ordinary pixel size and keeps its scaling.

With that extra condition the sizing no longer reads well inline in the image action, so I move it into sizePicture, which returns the drawn size and the layout size together. The branches for both sizes, width only and height only stay exactly as they are. A share simply arrives as w0, with a flag saying where it came from. The stretchDraw call then takes its box from the result, and its condition on w0 and h0 needs no change because a positive share makes w0 positive. A share of 0 counts as absent, as WIDTH="0" does already. HEIGHT does not get percentages, because a line has no height known in advance to take a share of.

Take a 200x100 picture in a text area 400 pixels wide. With WIDTH="25%" at 96 ppi, the present lines read 25, compute a height of 12.5 rounded to 13, and draw a tiny 25x13 picture. The new lines take a quarter of 400 and give 100x50. At 144 ppi the present layout width is 25 scaled to 38, while the new one stays 100, which is still a quarter of the area. With a plain WIDTH="50" both versions give 50x25 at 96 ppi, and the layout width at 144 ppi is 75 in both.

In the same area, IND x="50%" today leaves clean false and returns at once; afterwards n is 200 and goes through the same clamp as a pixel value. P INDENT="10%" goes from 10 to 40. OF x="50%" goes from 0 to 200, and since penX is assigned n directly there, the share is used just as a pixel value would be, without adding the left edge.

For the rule, I compute the room between the indented left edge and ctx.rect.right, and apply a width only when it is positive and smaller than that room. Otherwise the end points are exactly the present ones. A pixel width goes through scaleToCanvas, as a picture's WIDTH does. The position comes from ctx.alignment, which P ALIGN sets, so no new attribute is needed. In an area from 0 to 400 with no indent and centred text, HR WIDTH="50%" now runs from 100 to 300 instead of 0 to 400. A text that already carries a WIDTH on HR will look different, and that is the wanted effect.

Two things depend on code elsewhere and deserve a check. A caller that sizes a label by laying it out in a very wide rectangle will get percentages of that rectangle, so such a label should probably be measured at its real width. Also, a picture at 100% that follows text on the same line has to go through the existing overflow rule for pictures as wide as the line. I leave that rule alone, because changing it could affect pictures with pixel sizes.

Tests should pin each attribute with a percentage in an area of known width: the IND and OF positions, the paragraph indent, and the picture box at 96 and at 144 ppi, including a percentage width with a pixel HEIGHT. The rule needs its end points for left, right and centre alignment, with percent and pixel widths, plus a width larger than the room. I would also pin two 50% pictures in an area of odd width staying on one line, "150%" giving the full width, and "abc%" behaving as it does today for every tag.

@@ -5,6 +5,7 @@
 #include "ui/html/htmllinepass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace htmlline {
 
@@ -15,6 +16,60 @@
 int scaleToCanvas(int v, int ppi)
 {
     return sat(std::llround(double(v) * ppi / 96.0));
+}
+
+// Reads value as a percentage of the width of area, in canvas pixels: "25%" of an area 400 wide
+// gives 100. The percentage is kept within 0 and 100, and the result is rounded down so that two
+// halves never take more than the whole. A value that is not a number followed by '%' gives
+// nothing; the caller then reads it as plain pixels in its own way.
+std::optional<int> shareOfWidth(const QString &value, const CanvasRect &area)
+{
+    const QStringView trimmed = QStringView(value).trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool clean = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&clean);
+    if (!clean || !std::isfinite(percent))
+        return std::nullopt;
+    const long long width = std::max(static_cast<long long>(area.right) - area.left, 0LL);
+    return ClampHTMLCoordinate(
+        static_cast<long long>(std::clamp(percent, 0.0, 100.0) * double(width) / 100.0));
+}
+
+// The size a picture is drawn at and the space it takes in its line.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+};
+
+// Works out the size of p from the given width w0 and height h0, where 0 means absent.
+// widthIsShare tells that w0 came from a percentage of the text area.
+PictureSize sizePicture(const HTMLResolvedPicture &p, int w0, int h0, bool widthIsShare, int ppi)
+{
+    int width = p.width;
+    int height = p.height;
+    // Given sizes apply only to a picture; with one of them the other follows the aspect ratio.
+    // Example: a 200x100 picture with WIDTH=50 gets height 25.
+    const bool isPicture = p.kind == HTMLResolvedPicture::Picture;
+    if (isPicture) {
+        if (w0 > 0 && h0 > 0) {
+            width = w0;
+            height = h0;
+        } else if (w0 > 0) {
+            width = w0;
+            height = sat(std::llround(double(p.height) * w0 / p.width));
+        } else if (h0 > 0) {
+            width = sat(std::llround(double(p.width) * h0 / p.height));
+            height = h0;
+        }
+    }
+    // Layout advances by the size scaled to the canvas resolution. A share of the text area is in
+    // canvas pixels already, and so is a height that follows from it; neither is scaled again.
+    const bool shared = isPicture && widthIsShare && w0 > 0;
+    return {width, height, shared ? width : scaleToCanvas(width, ppi),
+            shared && h0 <= 0 ? height : scaleToCanvas(height, ppi)};
 }
 
 } // namespace
@@ -142,17 +197,24 @@
     applyFont();
 }
 
-// Moves the pen forward to x pixels from the line's left edge, but never back. Example while
-// drawing: left 10, pen 40, so 30 is used; x=50 gives width 50 and pen 60, while x=20 changes
-// nothing.
+// Moves the pen forward to x from the line's left edge, but never back; x is in pixels or a
+// percentage of the text area's width. Example while drawing: left 10, pen 40, so 30 is used;
+// x=50 gives width 50 and pen 60, while x=20 changes nothing.
 void LinePass::indent(QStringView tag)
 {
     QString value;
     bool clean = false;
     int n = 0;
-    if (HTMLLetterAttribute(tag, QLatin1Char('x'), value))
-        n = value.toInt(&clean);
-    // An absent x or one that does not read as a whole number leaves the line untouched.
+    if (HTMLLetterAttribute(tag, QLatin1Char('x'), value)) {
+        if (const std::optional<int> share = shareOfWidth(value, ctx.rect)) {
+            n = *share;
+            clean = true;
+        } else {
+            n = value.toInt(&clean);
+        }
+    }
+    // An absent x or one that reads neither as a percentage nor as a whole number leaves the line
+    // untouched.
     if (!clean)
         return;
     n = ClampHTMLCoordinate(n);
@@ -172,8 +234,9 @@
 {
     QString value;
     int n = 0;
+    // A percentage is a share of the text area's width and is used like a pixel value.
     if (HTMLLetterAttribute(tag, QLatin1Char('x'), value))
-        n = ClampHTMLCoordinate(value.toInt());
+        n = shareOfWidth(value, ctx.rect).value_or(ClampHTMLCoordinate(value.toInt()));
     penX = n;
     line.width = n;
     line.offsetValue = n;
@@ -367,7 +430,8 @@
     }
     const QString indent = HTMLAttributeValue(attributes, u"INDENT", &found);
     if (found)
-        ctx.indent = ClampHTMLCoordinate(HTMLLeadingInteger(indent));
+        ctx.indent = shareOfWidth(indent, ctx.rect)
+                         .value_or(ClampHTMLCoordinate(HTMLLeadingInteger(indent)));
 
     // Alignment and indent apply in any pass; background fills only while drawing.
     if (!draw || !attributes.contains(QLatin1StringView("BGCOLOR"), Qt::CaseInsensitive))
@@ -500,14 +564,32 @@
     lineEnd = true;
     if (!draw)
         return;
-    const QString color = HTMLAttributeValue(HTMLTagAttributes(tag, 4), u"COLOR");
+    const QStringView attributes = HTMLTagAttributes(tag, 4);
+    const QString color = HTMLAttributeValue(attributes, u"COLOR");
+    const QString width = HTMLAttributeValue(attributes, u"WIDTH");
+    // Without a WIDTH, or with one that does not fit, the rule spans the whole text area right of
+    // the indent, whatever the alignment of its line.
+    long long left = static_cast<long long>(ctx.rect.left) + ctx.indent;
+    int right = ctx.rect.right;
+    const long long room = right - left;
+    const int given =
+        shareOfWidth(width, ctx.rect)
+            .value_or(scaleToCanvas(HTMLLeadingInteger(width), canvas.pixelsPerInch()));
+    // A shorter rule follows the paragraph alignment. Example: 200 in a room from 0 to 400 runs
+    // from 0 to 200, from 100 to 300 when centred and from 200 to 400 on the right.
+    if (given > 0 && given < room) {
+        if (ctx.alignment == HTMLAlignment::Right)
+            left += room - given;
+        else if (ctx.alignment == HTMLAlignment::Center)
+            left += (room - given) / 2;
+        right = sat(left + given);
+    }
     const TColor pen = canvas.penColor();
     canvas.setPenColor(ParseHTMLColor(color, clBlack));
     canvas.setPenWidth(1);
-    // The rule spans the whole text area, whatever the alignment of its line.
     const int y = lineRect.bottom;
-    canvas.moveTo(sat(static_cast<long long>(ctx.rect.left) + ctx.indent), y);
-    canvas.lineTo(ctx.rect.right, y);
+    canvas.moveTo(sat(left), y);
+    canvas.lineTo(right, y);
     canvas.setPenColor(pen);
 }
 
@@ -574,33 +656,19 @@
     // For the image the probe last hit, a present ALT value replaces the source, upper-cased.
     if (hasAlt && state.imageCounter == ctx.imageUnderProbe)
         source = HTMLUpper(alt);
-    // Sizes of 0 or less are taken as absent.
-    const int w0 = std::clamp(HTMLLeadingInteger(HTMLAttributeValue(attributes, u"WIDTH")), 0,
-                              kHTMLCoordinateLimit);
+    // Sizes of 0 or less are taken as absent. The width may be a percentage of the text area; the
+    // height is always in pixels.
+    const QString widthValue = HTMLAttributeValue(attributes, u"WIDTH");
+    const std::optional<int> share = shareOfWidth(widthValue, ctx.rect);
+    const int w0 =
+        share.value_or(std::clamp(HTMLLeadingInteger(widthValue), 0, kHTMLCoordinateLimit));
     const int h0 = std::clamp(HTMLLeadingInteger(HTMLAttributeValue(attributes, u"HEIGHT")), 0,
                               kHTMLCoordinateLimit);
 
     const HTMLResolvedPicture p = resolvePicture(source);
-    int width = p.width;
-    int height = p.height;
-    // Given sizes apply only to a picture; with one of them the other follows the aspect ratio.
-    // Example: a 200x100 picture with WIDTH=50 gets height 25.
-    if (p.kind == HTMLResolvedPicture::Picture) {
-        if (w0 > 0 && h0 > 0) {
-            width = w0;
-            height = h0;
-        } else if (w0 > 0) {
-            width = w0;
-            height = sat(std::llround(double(p.height) * w0 / p.width));
-        } else if (h0 > 0) {
-            width = sat(std::llround(double(p.width) * h0 / p.height));
-            height = h0;
-        }
-    }
-    // Layout advances by the size scaled to the canvas resolution.
-    const int ppi = canvas.pixelsPerInch();
-    const int layoutWidth = scaleToCanvas(width, ppi);
-    const int layoutHeight = scaleToCanvas(height, ppi);
+    const PictureSize size = sizePicture(p, w0, h0, share.has_value(), canvas.pixelsPerInch());
+    const int layoutWidth = size.layoutWidth;
+    const int layoutHeight = size.layoutHeight;
 
     if (hasAlt && params.anchorMap)
         params.anchorMap->hoverPicture(state.imageCounter);
@@ -633,8 +701,9 @@
         // size.
         if (w0 > 0 || h0 > 0)
             p.picture->stretchDraw(canvas,
-                                   {penX, lineRect.top, sat(penX + static_cast<long long>(width)),
-                                    sat(lineRect.top + static_cast<long long>(height))});
+                                   {penX, lineRect.top,
+                                    sat(penX + static_cast<long long>(size.width)),
+                                    sat(lineRect.top + static_cast<long long>(size.height))});
         else
             p.picture->draw(canvas, penX, lineRect.top);
     }
